The replacement test with the per-offset checks puts the same 11 by 6 image over every target, and that image is longer than each one it replaces. Offsets moving back, or staying put, are therefore not checked there. The bytes of the replaced image are not compared either, and the test with spare bytes after the index tries just one short image. Please cover longer, shorter and equal-length replacements, confirm what is stored for the replaced image, and include a last image that runs to the end of the file. A wrong offset makes an archive unreadable.

The case table in the replacement test varies the image number and whether the old header is kept, but not the image itself: `image` is built once as `NewImage(11, 6)` and used for every case. The archive under test comes from `MakeArchive(4, {1, 3})`, whose images measure 5 by 4, 6 by 5, 7 by 6 and 8 by 4. The new image is larger than all of them, so `delta` is positive in every case.

The comment above `delta` says it is signed because the new image may be shorter than the old one. The arithmetic is ready for that, but no row of the table gets there. This is the gap I most want to close, because moving data back is where an offset calculation can go wrong while the growing direction still looks right.

The sizes follow from the format. The pixels of a pattern row differ from their neighbours, and the transparent first column lies outside the stored box, so a row is one literal run: a code byte, width less one pixels, and the row end. That is width plus one bytes per row, after a 24-byte header. The 5 by 4 image takes 48 bytes, the 6 by 5 one 59, the 7 by 6 one 72 and the 8 by 4 one 60. The 11 by 6 image takes 96, and a 3 by 3 image takes 36.

Take image 0 as the example. The index of four entries ends at 40, so the images start at 40, 88, 147 and 219, and the palette block starts at 279. With the present image `delta` is 96 less 48, which is 48, and image 1 is expected at 136. With a 3 by 3 image `delta` is 36 less 48, which is -12, so image 1 is expected at 76 and the shared block at 267. The present table never asks for the second result.

I give each case its own width and height, and build the image inside the loop. The four existing combinations keep their 11 by 6 image, so what they check today stays. Beside them come four shorter replacements of the same targets, and one of equal length: a 7 by 6 image over image 2, which has the same size but other pixels. There `delta` is 0 and no offset may move.

A table of sizes can quietly stop meaning what its labels say if the test archive changes. Each case therefore also states the sign of the length change it is meant to produce, and the loop compares that with the sign of `delta`. If someone later makes the test images smaller, a case labelled shorter that is no longer shorter fails, instead of passing as a second growing case.

For the shorter replacement that keeps the old header I choose 3 by 5 rather than 3 by 3. The old header of image 1 describes five rows, so five new rows keep the header and the codes in agreement about the row count. The new rows are still shorter, 44 bytes against 59 with the header counted. The width in the header stays the old one, which is what that option asks for.

The second weakness is in the inner loop. It compares image bytes only when `k != c.k`, so the image that was just written is the one whose bytes are not compared; the later header check looks at its width alone. I compare the full stored bytes at the replaced image's offset. Without the old header they must equal `image`; with it they must be the old 24 header bytes followed by the new rows. I slice the result directly instead of using `ImageBytes`, because that helper relies on the header's row count, and the 11 by 6 case with the old header has six rows of codes under a header that counts five.

Palette offsets need the same care. Images 0 and 2 have no block, so their palette offset is 0, and a 0 that is shifted by `delta` would look like a real offset, or wrap round to a huge value when `delta` is negative. The loop now checks the palette offset of every image: a stored one moves by `delta`, and a missing one stays 0. The existing check on image 1's block and the reading of the block through image 3 remain as they are.

The expected header width can no longer be the literal 10, since the images now differ in width. It becomes `c.width - 1`, which is 10 for 11 columns and 2 for 3 columns, and the comment changes with it. I also attach the case label to this check, because with nine cases a bare mismatch would not say which one failed.

At the end of each case I put the old image's bytes back into the result and expect the original archive. This works for the old-header cases too, since the bytes put back include the old header. For image 0 and the 3 by 3 image, the file goes from 291 bytes to 279 and back to 291. It is a strong check because a lost byte anywhere, including in the palette block, breaks the equality, and it needs no arithmetic of its own.

All the cases so far have a palette block behind the last image. An image that runs to the end of the file is a separate way for the old image to end, and the contract of `ReplaceSpriteImage` names it. `MakeArchive` without palette users is a poor source for it, because it hands a palette block to the builder in any case, and that block would probably follow the last image unreferenced. I build the archive with `AppendSpriteImage` from an empty one instead, so the last image truly ends the file. Replacing image k must then give the same bytes as appending the same list with image k exchanged. I run this for all three positions with a longer and a shorter image.

The test with the spare bytes already uses a shorter image, 3 by 3 over the 6 by 5 image 1, but no longer one. I run it with both, because the bytes between the index and the images must survive in either direction. The new image carries its own header there, so `ImageBytes` can read it back, and I compare it with `image` as well.

I considered testing `ShiftOffsetsPast` directly, since it is public and probably does the moving. Its effect is already pinned through the replacement results, which are what the editor depends on, so a direct test would mostly tie the suite to an internal step. The expectations follow from the documented contracts of replacing and appending, so they should hold for the program as it stands, and no production code needs to change.

@@ -23,6 +23,15 @@
     return image;
 }
 
+// An archive of these images in order, none of them with a palette block.
+std::vector<uint8_t> AppendAll(const std::vector<std::vector<uint8_t>>& images) {
+    std::vector<uint8_t> archive = {'1', '.', '1', '0', 0, 0, 0, 0};
+    std::string error;
+    for (const std::vector<uint8_t>& image : images)
+        archive = *AppendSpriteImage(archive, image, error);
+    return archive;
+}
+
 // The index tells only where an image starts, so its rows are decoded to learn how many code bytes
 // they take; the 24 bytes added are the header before them. The archive must parse and hold image
 // k.
@@ -74,14 +83,23 @@
         const char* what;
         int k;
         bool oldHeader;
+        int width, height; // of the new image
+        int change;        // the sign of the change in length this size must give
     } cases[] = {
-        {"first image", 0, false},
-        {"middle image", 2, false},
-        {"last image before the shared palette block", 3, false},
-        {"with the old header", 1, true},
+        {"first image, longer", 0, false, 11, 6, 1},
+        {"middle image, longer", 2, false, 11, 6, 1},
+        {"last image before the shared palette block, longer", 3, false, 11, 6, 1},
+        {"with the old header, longer", 1, true, 11, 6, 1},
+        // Image 2 is 7 x 6 itself, with other pixels.
+        {"middle image, same length", 2, false, 7, 6, 0},
+        {"first image, shorter", 0, false, 3, 3, -1},
+        {"middle image, shorter", 2, false, 3, 3, -1},
+        {"last image before the shared palette block, shorter", 3, false, 3, 3, -1},
+        // Five rows, as many as the old header of image 1 describes.
+        {"with the old header, shorter", 1, true, 3, 5, -1},
     };
-    const std::vector<uint8_t> image = NewImage(11, 6);
     for (const Case& c : cases) {
+        const std::vector<uint8_t> image = NewImage(c.width, c.height);
         auto result = ReplaceSpriteImage(old, c.k, image, c.oldHeader, error);
         ASSERT_TRUE(result) << c.what << ": " << error;
         // The old image ends at the next image, or at the palette block after
@@ -89,15 +107,29 @@
         const uint32_t oldEnd = c.k < 3 ? Entry(old, c.k + 1, 0) : Entry(old, 3, 1);
         // Signed, since the new image may be shorter than the one it replaces.
         const int64_t delta = int64_t(image.size()) - int64_t(oldEnd - Entry(old, c.k, 0));
+        EXPECT_EQ((delta > 0) - (delta < 0), c.change) << c.what;
         EXPECT_EQ(int64_t(result->size()), int64_t(old.size()) + delta) << c.what;
         for (int k = 0; k < 4; ++k) {
             // The replaced image keeps its start; only the images behind it move.
             const int64_t shift = k > c.k ? delta : 0;
             EXPECT_EQ(Entry(*result, k, 0), Entry(old, k, 0) + shift) << c.what << " " << k;
+            // The blocks lie behind all images, so a stored offset always moves; a missing one
+            // stays 0.
+            EXPECT_EQ(Entry(*result, k, 1), Entry(old, k, 1) ? Entry(old, k, 1) + delta : 0)
+                << c.what << " " << k;
             if (k != c.k) {
                 EXPECT_EQ(ImageBytes(*result, k), ImageBytes(old, k)) << c.what;
             }
         }
+        // The replaced image holds the new rows, behind the new header or the old one.
+        std::vector<uint8_t> want = image;
+        if (c.oldHeader) {
+            const auto oldStart = old.begin() + Entry(old, c.k, 0);
+            want.assign(oldStart, oldStart + 24);
+            want.insert(want.end(), image.begin() + 24, image.end());
+        }
+        const auto start = result->begin() + Entry(*result, c.k, 0);
+        EXPECT_EQ(std::vector<uint8_t>(start, start + std::ptrdiff_t(want.size())), want) << c.what;
         // The shared block moved with the data and still reads as before.
         EXPECT_EQ(Entry(*result, 1, 1), Entry(old, 1, 1) + delta) << c.what;
         auto a = zr::ShapeArchive::Parse(*result, error);
@@ -106,10 +138,33 @@
         EXPECT_EQ(block.size(), 2u);
         EXPECT_EQ(block[1].red, 63);
         auto header = a->FrameHeader(c.k, error);
-        // The header holds the width less one, so the new image of 11 columns reads 10. With the
+        // The header holds the width less one, so a new image of 11 columns reads 10. With the
         // old header kept, the width must be the one stored before.
-        EXPECT_EQ(header->width,
-                  c.oldHeader ? zr::ReadShapeImageHeader(&old[Entry(old, c.k, 0)]).width : 10);
+        const int oldWidth = zr::ReadShapeImageHeader(&old[Entry(old, c.k, 0)]).width;
+        EXPECT_EQ(header->width, c.oldHeader ? oldWidth : c.width - 1) << c.what;
+        // Putting the old bytes back moves everything back too and restores the old file.
+        const std::vector<uint8_t> before(old.begin() + Entry(old, c.k, 0), old.begin() + oldEnd);
+        auto back = ReplaceSpriteImage(*result, c.k, before, false, error);
+        ASSERT_TRUE(back) << c.what << ": " << error;
+        EXPECT_EQ(*back, old) << c.what;
+    }
+}
+
+TEST(ArchiveEdit, ReplaceGivesTheArchiveBuiltWithTheNewImage) {
+    // Without palette blocks the last image runs to the end of the file.
+    const std::vector<std::vector<uint8_t>> images = {NewImage(6, 5), NewImage(7, 6),
+                                                      NewImage(8, 4)};
+    const std::vector<uint8_t> old = AppendAll(images);
+    std::string error;
+    // The first is longer than all three images, the second shorter.
+    for (const std::vector<uint8_t>& image : {NewImage(11, 6), NewImage(3, 3)}) {
+        for (int k = 0; k < 3; ++k) {
+            auto result = ReplaceSpriteImage(old, k, image, false, error);
+            ASSERT_TRUE(result) << image.size() << " bytes over image " << k << ": " << error;
+            auto want = images;
+            want[k] = image;
+            EXPECT_EQ(*result, AppendAll(want)) << image.size() << " bytes over image " << k;
+        }
     }
 }
 
@@ -124,11 +179,15 @@
         for (int f = 0; f < 2; ++f)
             if (uint32_t v = Entry(old, k, f)) zr::WriteLe32(old.data() + 8 + 8 * k + 4 * f, v + 6);
     std::string error;
-    auto result = ReplaceSpriteImage(old, 1, NewImage(3, 3), false, error);
-    ASSERT_TRUE(result) << error;
-    EXPECT_TRUE(std::equal(gap.begin(), gap.end(), result->begin() + 32));
-    EXPECT_EQ(ImageBytes(*result, 0), ImageBytes(old, 0));
-    EXPECT_EQ(ImageBytes(*result, 2), ImageBytes(old, 2));
+    // One image shorter than the old image 1 and one longer.
+    for (const std::vector<uint8_t>& image : {NewImage(3, 3), NewImage(11, 6)}) {
+        auto result = ReplaceSpriteImage(old, 1, image, false, error);
+        ASSERT_TRUE(result) << error;
+        EXPECT_TRUE(std::equal(gap.begin(), gap.end(), result->begin() + 32)) << image.size();
+        EXPECT_EQ(ImageBytes(*result, 0), ImageBytes(old, 0)) << image.size();
+        EXPECT_EQ(ImageBytes(*result, 1), image);
+        EXPECT_EQ(ImageBytes(*result, 2), ImageBytes(old, 2)) << image.size();
+    }
 }
 
 TEST(ArchiveEdit, BadRequestsAreRefused) {
